In the regulator link dialog, a typed value (light level, start level and the two times) can be stepped only with the small arrow buttons beside its field. With the cursor in the field, the Up and Down keys and the mouse wheel do nothing, and a long way takes many clicks. Let Up, Down and the wheel step the value from inside the field, and let Page Up, Page Down or a held Ctrl move ten steps at once. The result must match pressing the arrow button that often. Wheel movement over a field without focus must change nothing.

BuildTyped makes a plain QLineEdit with two QToolButtons beside it, and the only things that call Step are the clicked signals of c.Up and c.Down. A QLineEdit has no use of its own for the Up, Down, Page Up and Page Down keys or for the wheel, so a user whose cursor is in the field has to leave it for a small button. Every single step costs one click.

The field looks and behaves like a spin box in every other respect, so the natural fix is to give it the input that a spin box accepts. That means Up and Down for one step, Page Up and Page Down for ten, the wheel for one step per notch, and Ctrl as the multiplier. No new texts are needed, which matters because the captions of this dialog come from a language document.

Replacing the QLineEdit with a real QSpinBox is not an option. fields_.Bind takes a QLineEdit, and the values include times, which are shown as text and read with TypedStepSeconds. Subclassing QLineEdit would work, but the form only needs to look at two kinds of input event, and an event filter does that without changing the type of the control. I therefore add a small QObject, TStepInput, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter knows nothing about the model. It turns events into a direction and a count and passes them to a callback that BuildTyped supplies. It is a child of the edit it watches, so it lives exactly as long as that edit and the form needs no new member for it. The callback keeps a reference to c, as the two arrow handlers already do, so the existing condition that c must be a member of the form now covers it too. I reword the comment above BuildTyped to say so.

The order in which a step happens matters. Step first calls fields_.TakeAll, so that a number still being typed is the starting point of the spin, and the new input has to keep that rule. If the user types a new light level and presses Up before the pause in typing has ended, the step must start from the typed number and not from the one the model held before.

For ten steps the simplest choice is to call Step ten times, but that would refresh the whole form ten times for one key press. Instead the callback takes the typed text once, calls model_.Spin for all steps but the last, and leaves the last one to Step. The second TakeAll inside Step then finds nothing waiting, because a field that has not been typed into since its last take is not taken again. The form is shown once, and the model gets the same series of spins that ten clicks would give it.

Take Page Up as an example. Under the present lines the key reaches the QLineEdit, no handler in the form reacts, and the value stays as it is. Under the new lines OnKey sees a page key, sets the direction to up and the count to kLargeStep, which is 10. The callback then calls model_.Spin nine times and Step makes the tenth. A plain Up gives a count of 1, so the loop body does not run and the result is the same as one click on c.Up.

The wheel needs more care, because touchpads and fine wheels report parts of a notch. A full notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. If three events of 40 units arrive, the rest grows to 40, then 80, then 120, and only the third event makes a step and leaves 0. A single event of 300 units makes two steps and keeps 60, and with Ctrl held it makes twenty. Stepping once per event would make a touchpad race through the range.

The collected rest must not leak into a later gesture. When the direction changes, the rest is set to 0, so the old movement does not have to be undone before the new one counts. The rest is also cleared when the field loses the focus.

The greater risk with a wheel is changing a value by accident. A user who moves the wheel with the pointer over this dialog does not expect a start level to change because the pointer happened to rest on it. OnWheel therefore returns false unless the edit has the focus, and the event goes on as it does today. A horizontal movement, where the vertical delta is 0, is passed on as well.

A disabled field needs attention too. ShowTyped disables the label, the edit and both buttons together, so that such a field cannot be stepped. An event filter runs before the widget's own event handling, so it could see a key sent to a disabled edit, and OnKey checks isEnabled for that reason. The wheel needs no second check, since a disabled widget does not keep the focus. With this the promise in the comment above ShowTyped still holds, and I extend it to the new input.

Key combinations with Shift, Alt or Meta are not meant as steps and are left alone. The keypad modifier is not among the excluded ones, because some platforms set it for ordinary arrow keys. Handled events are accepted explicitly before the filter returns true, so that Qt does not offer the same key or wheel event to the parent widgets afterwards.

While the form is being filled, the callback returns early on filling_, just as Step does. An unreadable text behaves as it does with the buttons: TakeAll leaves the model's value alone, the spin starts from that value, and the reset that Step does probably clears the remark on the field, since Reset is declared to do that.

A test should send Up to an enabled, focused edit and compare the model's text with the one after a click on c.Up. It should compare Page Up with ten clicks, and check that text typed just before the key is the starting point. For the wheel it should send three events of 40 units and expect one step, then repeat a full notch without focus and expect no change. A key sent to a disabled edit should also leave the model as it was.

@@ -6,6 +6,9 @@
  * typed text is taken, the model is changed and FromModel shows all of it again. The flag boxes
  * stand apart: FromModel doesn't touch them, so they are read into model_.Flags and written back
  * explicitly. WriteFamilyBytes finally lets the model write the result.
+ *
+ * A typed value can also be stepped from inside its field: TStepInput turns the arrow and page
+ * keys and the wheel into steps, and these end in Step just like a press of an arrow button.
  */
 #include "gui/devices/lightreg/luvo_regli_sens_form.h"
 
@@ -13,17 +16,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/devices/lightreg/element_luvo.h"
 #include "core/model/hex_texts.h"
@@ -49,6 +58,79 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
+
+// Steps a typed field from inside it, as a spin box does: Up and Down make one step, Page Up and
+// Page Down ten, the wheel one per notch; Ctrl makes ten of each single step. It only watches the
+// edit and says direction and count; what a step is, the form decides. The edit owns it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class TStepInput final : public QObject {
+public:
+    using TStep = std::function<void(bool up, int count)>;
+
+    TStepInput(QLineEdit& edit, TStep step) : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A part of a notch doesn't wait for the next visit to the field.
+                wheelRest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kLargeStep = 10;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static int StepsOf(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+    }
+
+    bool OnKey(QKeyEvent& event) {
+        // A filter sees events before the widget does, so also those of a disabled one.
+        if (!edit_.isEnabled()) return false;
+        // The keypad modifier isn't among these: some platforms set it for the plain arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down) return false;
+        // Accepted, or Qt would offer the key to the parent widgets too.
+        event.accept();
+        step_(up, page ? kLargeStep : StepsOf(event.modifiers()));
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        // Only the field the user is in: a wheel turned over the dialog must not change a value
+        // that merely lies under the pointer. A disabled field has no focus.
+        if (!edit_.hasFocus()) return false;
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts anew.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        event.accept();
+        if (notches != 0) step_(notches > 0, std::abs(notches) * StepsOf(event.modifiers()));
+        return true;
+    }
+
+    QLineEdit& edit_;
+    TStep step_;
+    int wheelRest_ = 0;  // turned but not yet a whole notch
+};
 
 }  // namespace
 
@@ -169,8 +251,8 @@
 }
 
 // Builds a label, edit and arrows in one grid row. The grid must already be set on its group,
-// whose widget becomes the parent, and `c` must be a member because the arrow handlers keep a
-// reference to it.
+// whose widget becomes the parent, and `c` must be a member because the handlers of the arrows
+// and of the keys and wheel inside the field keep a reference to it.
 void TLuvoRegliSensForm::BuildTyped(TTypedControls& c, QGridLayout* grid, int row, const char* name, TEdit edit) {
     QWidget* parent = grid->parentWidget();
     c.Label = new QLabel(parent);
@@ -194,6 +276,15 @@
                  [this] { ShowTypedValues(); }, time ? TypedStepSeconds : TypedStepNumber);
     connect(c.Up, &QToolButton::clicked, this, [this, &c, edit] { Step(c, edit, true); });
     connect(c.Down, &QToolButton::clicked, this, [this, &c, edit] { Step(c, edit, false); });
+    // Several steps at once equal as many presses of an arrow, but the form is shown only once:
+    // all steps except the last go straight to the model, and Step makes the last one. The typed
+    // text is taken here already, because the first step has to start from it.
+    new TStepInput(*c.Edit, [this, &c, edit](bool up, int count) {
+        if (filling_) return;
+        fields_.TakeAll();
+        for (int i = 1; i < count; ++i) model_.Spin(edit, up);
+        Step(c, edit, up);
+    });
 }
 
 // The two radio buttons exclude each other simply by sharing LevelGroup as parent; another radio
@@ -270,7 +361,8 @@
     FromModel();
 }
 
-// Like Parametr, but for the arrows: the typed text is taken first, so the spin starts from it.
+// Like Parametr, but for one step of a typed value, asked for by an arrow button or by a key or
+// the wheel inside the field: the typed text is taken first, so the spin starts from it.
 void TLuvoRegliSensForm::Step(TTypedControls& c, TEdit edit, bool up) {
     if (filling_) return;
     fields_.TakeAll();
@@ -410,7 +502,7 @@
 }
 
 // The label, edit and both arrows share one state, so a field that can't be typed into can't be
-// stepped either.
+// stepped either, by its arrows or from inside: TStepInput leaves a disabled edit alone.
 void TLuvoRegliSensForm::ShowTyped(TTypedControls& c, bool visible, bool enabled, const std::string& text) {
     for (QWidget* w : {static_cast<QWidget*>(c.Label), static_cast<QWidget*>(c.Edit), static_cast<QWidget*>(c.Up),
                        static_cast<QWidget*>(c.Down)}) {
